After tapping the campaign button, the advert bot keeps its turn until the step deadline, even if the campaign has already started without an advert or a different window has come up. It should let go at once in those two cases, so the other policies can play on.

Accept has a single answer to everything that is not a settled campaign window: it returns std::nullopt and leaves errand_.step alone. That is right while the window is still on its way, but the same answer covers cases where it is not coming. MenuButton has a tutorial step at which the long publicity runs without an advert, so the tap probably starts the campaign directly and no p_ads window appears. Another popup can also come up first. In both cases the errand stays in Opening for the rest of kStepSeconds, which is 6, and while it holds, the bot asks no other policy, not even the one that closes popups.

I separate "not shown" from "shown but not settled". When CampaignShown() is false, a small helper next to it decides whether waiting still makes sense. It says no if MenuButton::AutoTotalNum is above 0, or if WindowView::OpenNames() is not empty. A shorter kStepSeconds would be the blunt alternative, but it would also cut off a window that is merely slow to open. I set errand_.step to Idle directly instead of calling GiveUp, because GiveUp also moves nextLook, and the time of the next look has no reason to change here.

Suppose the tap falls at 100 s, so the deadline is 106 s, and at 100.5 s no window is shown and AutoTotalNum is 15. Today Accept returns std::nullopt and the errand holds the turn until the deadline has passed. With the change it still returns std::nullopt, but the step is Idle at 100.5 s and Holding() is false. If p_jingying is open at 100.5 s instead and AutoTotalNum is 0, the result is the same.

The order of the checks matters. A shown campaign face never reaches the helper, so a window still playing its show clip is waited for as before. With no window and AutoTotalNum at 0, the errand also keeps waiting. A p_ads window with another adsType counts as a different window and ends the errand. Tests should pin down both early exits through Holding(), and the plain wait with nothing open.

@@ -29,6 +29,16 @@
     return window != nullptr && window->adsType == AdsType::xuanchuan15;
 }
 
+// Asked while the campaign face is not shown: whether waiting longer for it is of no use.
+bool OfferNotComing() {
+    // At its tutorial step the campaign runs without an advert, so no window opens. The button is
+    // locked during a campaign, so one that runs now was started by the errand's own tap.
+    if (MenuButton::AutoTotalNum > 0)
+        return true;
+    // The errand starts with no window shown, so this one came up instead: PopupPolicy's work.
+    return !WindowView::OpenNames().empty();
+}
+
 }  // namespace
 
 void AdvertPolicy::Go(Step step, double now, double seconds) {
@@ -52,7 +62,12 @@
 }
 
 std::optional<TapTarget> AdvertPolicy::Accept(BotContext& context) {
-    if (!CampaignShown() || !WindowView::Settled(kWindow))
+    if (!CampaignShown()) {
+        if (OfferNotComing())
+            errand_.step = Step::Idle;  // lets the other policies play on before the deadline
+        return std::nullopt;
+    }
+    if (!WindowView::Settled(kWindow))
         return std::nullopt;
     auto tap =
         ScreenProbe::UiTap(WindowView::Part(kWindow, kAccept), "campaign_advert", context.random);
